MenuItemSprite treats a node as one of its images even when that node is not its child. If the selected image is taken out with removeChild, the item hides its normal image when next selected and shows nothing, while still toggling the visibility of the departed node. Setting that same node again does nothing. A node that addChild refuses, such as the root above the item, is hidden and re-anchored anyway. Such nodes should count as missing images and be left alone, and a removed image can be set again. Setting any image should also reapply which one shows.

The three slots `_normalImage`, `_selectedImage` and `_disabledImage` are plain pointers, and the item relies on the children list to hold the nodes. Nothing in `replaceImage` or `updateImagesVisibility` checks that a slot's node is in that list. The two can disagree in two ways: a node leaves the item after it was set, or it never became a child because `addChild` refused it.

Take the first way, with a normal image N and a selected image S. A caller removes S from the item with `removeChild` and puts it under another node. With `_enabled` and `_selected` true, `updateImagesVisibility` picks S as `shown`, so N gets `setVisible(false)` and S gets `setVisible(true)`. The item is now blank, although the class promises the normal image in place of a missing one. Once `_selected` is false again, N returns, but S gets `setVisible(false)` and disappears from its new place. If S has no parent and the caller passes it to `setSelectedImage` again, `image == slot` holds and `replaceImage` returns without adding it.

The second way needs no removal. `replaceImage` filters out a node that has a parent, but `Node::addChild` also refuses the item itself, an ancestor, and a scene that runs or that the Director holds. The root above the item has no parent, so it passes the filter. With an enabled, unselected item and a root whose anchor is (0.5, 0.5), `setSelectedImage(root)` sets the root's anchor to (0, 0), has the root refused, and stores it in the slot regardless. The next visibility update hides the root, and everything under it goes with it.

Both cases come down to one question: is this node in the children list now? I answer it with a small file-local `hasChild` that calls `contains` on `getChildren()`. Asking `getParent()` would mean following a slot's pointer, and the item holds no reference of its own to a node that has left. The lookup only compares pointers, so it asks nothing of that node. A more direct route would be to override the removal functions and empty the slot at once, but that needs new declarations in the header, and `Node` has several ways to remove a child.

`updateImagesVisibility` therefore starts by emptying every slot whose node is not a child, and only then chooses `shown`. In the first example `_selectedImage` becomes null, `shown` stays N, and S is never touched. The correction comes with the next visibility update, not at the moment of removal. A caller who removes an image and adds it back with plain `addChild` may find that it has become an ordinary child, so the setter is the way to make it an image again.

`replaceImage` calls `updateImagesVisibility` before it compares `image` with `slot`. I considered checking only the slot being set, but S may have left the selected slot and now be passed to `setNormalImage`; with the old pointer still in `_selectedImage`, one node would then fill two slots. Refreshing all three avoids that. The cost is that setting the image a slot already holds now reapplies visibility, so a `setVisible` made by hand on an image is overridden there. That agrees with the rule that one image shows at a time.

For a refusal, I keep setting the anchor before `addChild`, so a node that enters the scene during the call still has its final anchor. If the node is not a child afterwards, its previous anchor goes back and `image` becomes null. In the root example the anchor is (0.5, 0.5) again, the slot is empty and the root stays visible. An image that was in the slot is still removed, which is already what happens for a node that has a parent.

Tests should remove the selected image while holding a reference to it, select the item, and expect the normal image to be visible and the removed node's visibility unchanged. Setting the removed node again should make it a child, including when it goes into a different slot. Passing the root above the item should leave the root's anchor and visibility as they were. An ordinary replacement should still end with the old node removed and the new one anchored at (0, 0).

@@ -5,6 +5,16 @@
 #include "base/Autoreleased.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the node is a child of the parent now. The pointer is looked up and never followed: an item holds
+// no reference of its own to a node that has left it.
+bool hasChild(const Node* parent, Node* node) {
+    return parent->getChildren().contains(node);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                        const ccMenuCallback& callback) {
@@ -29,12 +39,22 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
+    // Empties the slots whose nodes have left the item, so that such a node can be set again, here or in
+    // another slot.
+    updateImagesVisibility();
     if (image == slot) return;
     // A node shown elsewhere (or already in another slot) stays where it is.
     if (image && image->getParent()) image = nullptr;
     if (image) {
+        const Vec2 anchor = image->getAnchorPoint();
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
         addChild(image);
+        // Refused (the item itself, the root above it, a running scene): not an image of this item, and
+        // left as it was.
+        if (!hasChild(this, image)) {
+            image->setAnchorPoint(anchor);
+            image = nullptr;
+        }
     }
     if (slot) removeChild(slot, true);
     slot = image;
@@ -57,13 +77,19 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    Node** const slots[] = {&_normalImage, &_selectedImage, &_disabledImage};
+    // A node taken out of the item (removeChild and the like) is a missing image from here on, and its
+    // visibility is no longer the item's to change.
+    for (Node** slot : slots)
+        if (!hasChild(this, *slot)) *slot = nullptr;
+
     Node* shown = _normalImage;
     if (!_enabled && _disabledImage)
         shown = _disabledImage;
     else if (_enabled && _selected && _selectedImage)
         shown = _selectedImage;
-    for (Node* image : {_normalImage, _selectedImage, _disabledImage})
-        if (image) image->setVisible(image == shown);
+    for (Node** slot : slots)
+        if (*slot) (*slot)->setVisible(*slot == shown);
 }
 
 MenuItemImage* MenuItemImage::create() {
